Each new progress position or status text makes the progress window redraw completely: the blue band, the heading and the fixed text lines are painted again although they stay the same while the window is open. During an upload these requests come often, so most of that drawing is wasted and can show as flicker. A repaint request should cost only the drawing of the progress bar and the status line, for both kinds of change. When the window is first shown, uncovered, or moved to a monitor of another DPI, the heading and text lines must still appear correctly.

The cost starts in Repaint. It calls InvalidateRect with a null rectangle, which marks the whole client area as invalid, whatever the request is about. Paint then follows that literally: it fills the band, draws the heading, walks over all text lines, and only after that reaches the bar and the status line. Nothing in Paint asks which part of the window needs drawing.

The heading and the text lines are fixed when the window is opened. SetProgressPosition and SetProgressText are the two operations that ask for a repaint, and they change the bar and the status line respectively. So the rows above the bar are redrawn with identical content on every request. This path runs at the pace of the work being reported, so it is the place in this view where saving work matters.

Take a window opened with a bar, a status line and three text lines, and a position that goes from 10 to 11 of 100. Under the present lines, the paint fills the band and makes four TextCentred calls for the heading and the lines, then draws the bar and the status. Under the new lines, those four calls and the band's fill disappear. In their place are four cheap RectVisible queries, one for the band and one for each line, and the bar and status are drawn as before.

Two halves are needed, and neither is enough alone. If Repaint invalidates less but Paint still draws everything, Windows clips the output, but the measuring and drawing calls are still made. If Paint checks its region but Repaint still invalidates everything, the check always says yes. I therefore narrow the request and let Paint skip the fixed rows that its update region does not touch.

The request has to know where the bar and the status line are. ProgressRowsFor already gives that from the line height, the mode, the number of lines and the DPI. I put that call into one small helper, RowsNow, that both the request and the paint use, because a disagreement between them would leave a changing row partly stale. The request joins the two rows into one rectangle, so that a single request does not risk two separate paints.

Repaint also receives a ProgressChange, and I could invalidate only the bar for Position and only the status for Text. I leave that out. The view interface states that the Win32 view repaints the same way for both, and keeping that true costs little: one filled row and one short text. The large saving is in the band, the heading and the lines. I also reject posting a message so that the window thread works out the rectangle, because posted messages queue up one by one, while invalidations merge.

Repaint runs on the caller's thread, which limits what it may read. The line height is an atomic, and the mode and the text lines are fixed. The record's clientRect, however, belongs to the window thread, so the request asks GetClientRect for the width instead. It does build the list of lines once to count them, a small allocation on the caller's side that is much cheaper than the drawing it avoids.

There is a race to consider: the request may read the old line height or DPI just before SizeAndShow changes them, and so invalidate the wrong rectangle. That is harmless as long as SizeAndShow invalidates the whole window afterwards. The new position or status is stored before Repaint is called, so the full paint that follows picks it up. Before the first showing the same argument holds, when the line height is still unset and the window is one pixel in size.

That makes a full invalidation in SizeAndShow a requirement. At present SetWindowPos ends the function, and a resize by itself normally invalidates only the newly uncovered area. Until now the next position update repaired the rest by repainting everything. Once requests are narrow, nothing would do that. When a window goes from 96 to 144 DPI, the old small heading could stay on screen until the close. I invalidate with erasing there, since the old rows lie at other heights and would otherwise show through in the gaps.

For the paint side I use RectVisible on the paint DC, which BeginPaint clips to the update region. The PaintDc owner gives out only its DC, not the paint structure, and RectVisible tests the real region rather than only its bounding box. When another window uncovers part of the heading, the band's rectangle is touched and the band and heading are drawn. A text line whose row lies outside the uncovered part is skipped. Drawing order stays the same: band, heading, lines, bar, status.

I do not put the same check around the bar and the status line. Requests cover both rows anyway, so the check would rarely save anything. The status code also does more than draw: it keeps the window's text equal to the status for screen readers, and that should go on happening in every paint. A window with neither a bar nor a status line has nothing a request could change, so its rectangle is empty and no paint is asked for.

The layout functions are portable and do not change, so tests of the row positions should hold as they are. What deserves a check on Windows is the update region after a request: with GetUpdateRect, a position or text change on a shown and validated window should give a rectangle that starts at the bar's top and ends at the status line's bottom, and not at y = 0. A second check should send WM_DPICHANGED and expect the whole client area to be invalid afterwards. By eye, dragging the window between monitors of different DPI during a running upload should leave no trace of the old heading.

@@ -15,6 +15,12 @@
 // the other: either the caller posts WM_CLOSE or the thread destroys the
 // window it has just made. A thread that ends late still frees the record,
 // through its own reference.
+//
+// Repaint requests come at the pace of an upload, but the band, the heading
+// and the text lines stay the same from the open to the close. A request
+// therefore invalidates only the bar and the status line, and a paint leaves
+// out the fixed rows that its update region does not touch. Whatever moves
+// the rows (SizeAndShow) has to invalidate the whole window.
 #include <windows.h>
 #include <cstring>
 #include <string_view>
@@ -58,6 +64,54 @@
           HBRUSH brush) {
   const RECT rect{left, top, right, bottom};
   FillRect(dc, &rect, brush);
+}
+
+// Where the rows are now. A paint and a repaint request, which runs on
+// another thread, must agree on it.
+ProgressRows RowsNow(HWND hwnd, const ProgressWindow& window, std::size_t lineCount) {
+  return ProgressRowsFor(window.lineHeight.load(), window.mode, lineCount, WindowDpi(hwnd));
+}
+
+// Whether a paint has anything to draw between `top` and `bottom`: Windows
+// clips the DC of a paint to the update region.
+bool Touched(HDC dc, std::int32_t clientWidth, std::int32_t top, std::int32_t bottom) {
+  const RECT rect{0, top, clientWidth, bottom};
+  return RectVisible(dc, &rect) != FALSE;
+}
+
+// The rows that stay the same while the window is open: the band with the
+// heading, and the text lines. Draws those the update region touches.
+void PaintFixedRows(HDC dc, std::int32_t w, std::int32_t h, const ProgressRows& rows,
+                    const std::vector<std::string_view>& lines, HBRUSH band) {
+  if (Touched(dc, w, 0, rows.bandBottom)) {
+    Fill(dc, 0, 0, w, rows.bandBottom, band);
+    SetTextColor(dc, Yellow);
+    TextCentred(dc, w, rows.headingY, texts::ProgramName);
+  }
+  SetTextColor(dc, Black);
+  std::int32_t y = rows.firstLineY;
+  for (std::string_view line : lines) {
+    if (Touched(dc, w, y, y + h)) TextCentred(dc, w, y, line);
+    y += h;
+  }
+}
+
+// Invalidates the rows that a new position or status can change. Runs on the
+// caller's thread, so it asks Windows for the client width: clientRect
+// belongs to the window thread. Values read here just before SizeAndShow
+// changes them do no harm: SizeAndShow then invalidates the whole window, and
+// that paint shows the position and status stored before this call.
+void InvalidateChangingRows(HWND hwnd, const ProgressWindow& window) {
+  const ProgressRows rows = RowsNow(hwnd, window, ProgressTextLines(window).size());
+  RECT client{};
+  GetClientRect(hwnd, &client);
+  RECT changing{};
+  if (rows.hasBar) changing = {0, rows.barTop, client.right, rows.barBottom};
+  if (rows.hasStatus) {
+    const RECT status{0, rows.statusTop, client.right, rows.statusBottom};
+    UnionRect(&changing, &changing, &status);
+  }
+  if (!IsRectEmpty(&changing)) InvalidateRect(hwnd, &changing, FALSE);
 }
 
 void Paint(HWND hwnd, ProgressWindow& window) {
@@ -68,19 +122,10 @@
   const std::int32_t w = window.clientRect.right;
   const std::int32_t h = window.lineHeight.load();
   const std::vector<std::string_view> lines = ProgressTextLines(window);
-  const ProgressRows rows = ProgressRowsFor(h, window.mode, lines.size(), WindowDpi(hwnd));
-
-  SetTextColor(dc, Yellow);
+  const ProgressRows rows = RowsNow(hwnd, window, lines.size());
+
   SetBkMode(dc, TRANSPARENT);
-  Fill(dc, 0, 0, w, rows.bandBottom, band);
-  TextCentred(dc, w, rows.headingY, texts::ProgramName);
-
-  SetTextColor(dc, Black);
-  std::int32_t y = rows.firstLineY;
-  for (std::string_view line : lines) {
-    TextCentred(dc, w, y, line);
-    y += h;
-  }
+  PaintFixedRows(dc, w, h, rows, lines, band);
 
   if (rows.hasBar) {
     const ProgressBarSpans bar = ProgressBar(w, h, window.position.load(std::memory_order_relaxed),
@@ -188,7 +233,7 @@
 }
 
 // Makes the font for `dpi` (deleting the one before), measures the heading
-// and the lines with it, then sizes, places and shows the window.
+// and the lines with it, then sizes, places, shows and invalidates the window.
 void SizeAndShow(HWND hwnd, ProgressWindow& window, ProgressPoint centre, std::uint32_t dpi) {
   const gdi::Object<HFONT> previous(static_cast<HFONT>(window.font));
   window.font = MakeFont(dpi);
@@ -206,6 +251,9 @@
                          SystemMetricForDpi(SM_CYDLGFRAME, dpi));
   const ProgressPoint origin = ProgressWindowOrigin(centre, size);
   SetWindowPos(hwnd, HWND_TOPMOST, origin.x, origin.y, size.width, size.height, SWP_SHOWWINDOW);
+  // The rows may have moved, and a resize alone invalidates only what it
+  // uncovers: a repaint request would not bring the fixed rows up to date.
+  InvalidateRect(hwnd, nullptr, TRUE);
 }
 
 DWORD RunProgressWindow(ProgressWindow& window) {
@@ -277,7 +325,7 @@
   }
 
   void Repaint(ProgressWindow& window, platform::ProgressChange) override {
-    if (const HWND hwnd = WindowOf(window)) InvalidateRect(hwnd, nullptr, FALSE);
+    if (const HWND hwnd = WindowOf(window)) InvalidateChangingRows(hwnd, window);
   }
 
   bool Finish(ProgressWindow& window, std::uint32_t timeoutMs) override {
